gfx_sphere_visible tests a sphere against the view's whole viewport and ignores the view's clip rectangle. When a view shows only part of its viewport, objects that can only land in the hidden part still count as visible, so callers queue work nobody sees. Visibility should be judged against the part of the viewport inside the clip rectangle, mirrored viewports included, and the distance variant should follow. If the clip rectangle misses the viewport, no sphere is visible. Views whose clip rectangle has no area, or matches the viewport, must keep today's answers.

The side test in gfx_sphere_visible takes two numbers from view_tangents, tx and ty, and compares the camera-space centre with four planes placed symmetrically about the view axis. Those tangents come from view.fov and the aspect of view.rect. Nothing in this test reads view.clip, although gfx_view_t carries a clip rectangle in the same screen pixels as the viewport. A view that draws into a small part of a large viewport is therefore culled as if the whole viewport were on show.

The cost falls on the callers that trust the answer. The mirror culling in the road segments skips an object when gfx_sphere_visible says no, and the world map passes a mesh's radius and maximum distance to gfx_sphere_visible_dist. An answer that is too generous never makes a picture wrong, but it makes them queue objects whose pixels are all cut away. That is what I want to tighten, without ever rejecting something that could show.

A concrete case helps. I take a 640x480 viewport with a field of view of 90 degrees, so ty is 1 and tx is 1.333, and a clip rectangle of (0, 0, 320, 480), the left half. A sphere of radius 10 has its centre at camera x = 50, y = 0, and lies 100 ahead. The present right-plane expression gives (50 - 133.3) / 1.667, about -50, which is not greater than 10, so the sphere passes. On screen its centre lands at x = 440, far to the right of the clip edge at 320.

The symmetric pair of tangents cannot describe such a region, because a clip rectangle usually lies off the view axis. I replace it with a low and a high slope per axis, where a slope is the sideways offset divided by the distance ahead. The whole viewport is then -tx to tx and -ty to ty, and the clip rectangle can move each end separately. In the example the x range becomes -1.333 to 0. The upper plane now gives (50 - 0) / 1 = 50, which exceeds 10, so the sphere is culled. The same sphere at x = 5 gives 5 and is kept, since part of it reaches across the clip edge.

To find a slope I need the inverse of the projection's mapping from camera space to the screen. The comment in gfx_view_matrix states it: x_screen * w = x * sx + w * cx with w = -z. The viewport's left edge is seen at -tx and its right edge at +tx, so slope_at only interpolates between the two edges. The projection itself does not have to change, because clipping hides pixels and does not move them. I leave a remark beside the projection that the two mappings belong together, since a change to one would silently break the other.

The vertical axis needs care, because camera y points up and screen y points down. The low slope therefore belongs to the bottom edge, rect[3], and the high slope to the top edge, rect[1], and I pass the edges in that order. With ty = 1 and a clip of (0, 0, 640, 120) on the same viewport, screen y = 0 gives slope 1 and y = 120 gives 0.5. A sphere of radius 10 on the view axis at 100 ahead is then about 44.7 below the lower plane and is culled. Swapping the edges would keep exactly the wrong quarter, so this deserves its own check.

Mirrored viewports are the other trap. view_tangents takes the absolute width, which suggests that a view may have its right edge to the left of its left edge. The interpolation handles this without a branch, because both the numerator and the denominator change sign. For a viewport of (640, 0, 0, 480) and a clip of the left half of the screen, x = 0 gives 1.333 and x = 320 gives 0. The visible range is 0 to 1.333, so a sphere at camera x = 50 stays and one at -50 goes. I also sort the two clip slopes with std::min and std::max, so a clip rectangle written in reversed order works as well.

gfx_view_t starts with all four clip values at zero, and a caller may well push a view with a viewport and never fill them in. Reading that as a clip to nothing would make the world disappear. I therefore treat a clip rectangle with no width or no height as not set, and the whole viewport applies as it does today. This also means that a clip squeezed to a line is answered generously, which costs some drawing but hides nothing.

A clip rectangle that has area but lies wholly beside the viewport is different: no pixel of the view can show. The narrowed range then has its low end at or above its high end, and view_slopes answers false. I want gfx_sphere_visible to answer false at once in that case. Carrying on with crossed planes could still let a large sphere pass, because each plane is tested against the radius separately.

Some views have no mapping that can be inverted. If the two viewport edges on an axis coincide, slope_at would divide by zero, and a tangent of zero would collapse every slope to zero and look like an empty range. clip_range leaves the range of that axis whole in both cases. The zero-height fallback in view_tangents, which sets tx to ty, therefore still reaches the plane test as before.

The common case must not drift. When the clip equals the viewport, the interpolation at the first edge is tangent * (0 - 1) and at the second tangent * (2 - 1), so the slopes are exactly -tangent and +tangent and the planes are the ones used today. The older worked case also holds: with a slope of 1, 10 ahead and an offset of 20, the distance is 7.07, so radius 5 is culled and radius 8 is kept. The price is a few divisions and two more square roots per test, which seems small beside queueing an object.

I considered shrinking the rectangle before calling view_tangents, which would need less new code. It gives wrong planes, because the vertical tangent comes from the field of view whatever the height is, and the result would still be centred on the axis. Projecting the sphere to a screen rectangle and comparing it with the clip is another route, but it becomes awkward when the sphere reaches behind the eye. Planes through the eye have no such problem, and the near and far checks just above stay as they are.

Two things outside this test need checking. The change is only right if the painter really cuts drawing to the clip rectangle, which is probably so given how the field is described, but I should confirm it. gfx_sphere_visible_dist is defined directly after this function and probably asks it first, so it should pick up the narrower answer without a change of its own.

Tests should push views and compare answers on both sides of a clip edge. I would pin the left-half case with spheres at x = 50 and x = 5, the top-quarter case, and the mirrored viewport with spheres at 50 and -50. I would add a view with zero clip values and one whose clip equals the viewport, both answering as they do now, and a clip entirely beside the viewport, where even a very large sphere is refused. All of them should place the sphere between the near and far planes, so that the side planes decide the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's transform state as file-scope globals behind the gfx_* calls: a world
  * matrix stack, the camera with its own stack, and a view stack. From that state it answers
- * queries: camera position, projection matrix, sphere visibility and the placement stamped on
+ * queries: camera position, projection matrix, sphere visibility (in the part of the viewport that
+ * the view's clip rectangle leaves) and the placement stamped on
  * records. Every push is bounded by stack_limit and must be matched by a pop. The world stack
  * never drops its base entry, so back() is always valid. reset_transforms is registered with the
  * engine reset and restores every stack.
@@ -24,6 +25,19 @@
     // gfx_get_camera needs no inversion per call.
     render_matrix_t matrix = render_matrix_t::identity();
     render_matrix_t inverse = render_matrix_t::identity();
+};
+
+// Two opposite side planes through the eye, as slopes: a point lies between them while its sideways
+// offset divided by its distance ahead of the eye is within low..high.
+struct slope_range_t {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The four side planes of what a view shows, along camera x (right) and camera y (up).
+struct view_slopes_t {
+    slope_range_t x;
+    slope_range_t y;
 };
 
 // Deeper stacks than this mean a push without its pop; refusing keeps memory bounded.
@@ -98,7 +112,7 @@
 }
 
 // Half-angle tangents of the view volume: vertical from the field of view, horizontal by the aspect
-// of the viewport.
+// of the viewport. They cover the whole viewport; view_slopes narrows them to the clip rectangle.
 void view_tangents(const gfx_view_t& view, float& tx, float& ty)
 {
     const float width = std::fabs(view.rect[2] - view.rect[0]);
@@ -106,6 +120,58 @@
     ty = half_tangent(view.fov);
     // For a 640x480 viewport with ty = 1, tx = 1.333; a zero height falls back to ty.
     tx = height > 0.0f ? ty * width / height : ty;
+}
+
+// The slope at which screen coordinate `at` is seen, on an axis whose viewport edges `from` and `to`
+// are seen at -tangent and +tangent: the inverse of the mapping in gfx_view_matrix.
+float slope_at(float at, float from, float to, float tangent)
+{
+    // The edges themselves give exactly -tangent and +tangent, so a clip rectangle equal to the
+    // viewport changes nothing. A mirrored viewport (to < from) needs no case of its own.
+    return tangent * (2.0f * (at - from) / (to - from) - 1.0f);
+}
+
+// Narrows the range of one axis to what lies between two clip edges, given in either order; false
+// when nothing of the viewport is left.
+bool clip_range(float clip_a, float clip_b, float from, float to, float tangent, slope_range_t& range)
+{
+    // Without an extent or an opening there is no mapping to invert: the range stays whole.
+    if (from == to || tangent <= 0.0f)
+        return true;
+    const float a = slope_at(clip_a, from, to, tangent);
+    const float b = slope_at(clip_b, from, to, tangent);
+    range.low = std::max(range.low, std::min(a, b));
+    range.high = std::min(range.high, std::max(a, b));
+    return range.low < range.high;
+}
+
+// The side planes of what the view shows: those of its viewport, narrowed to its clip rectangle.
+// False when the clip rectangle leaves nothing of the viewport.
+bool view_slopes(const gfx_view_t& view, view_slopes_t& out)
+{
+    float tx = 0.0f;
+    float ty = 0.0f;
+    view_tangents(view, tx, ty);
+    out.x = slope_range_t{-tx, tx};
+    out.y = slope_range_t{-ty, ty};
+    const float* const rect = view.rect;
+    const float* const clip = view.clip;
+    // A clip rectangle without area, as a new gfx_view_t has, counts as not set.
+    if (clip[0] == clip[2] || clip[1] == clip[3])
+        return true;
+    // Screen y grows downward and camera y upward, so the low y slope belongs to the bottom edge.
+    return clip_range(clip[0], clip[2], rect[0], rect[2], tx, out.x) &&
+           clip_range(clip[1], clip[3], rect[3], rect[1], ty, out.y);
+}
+
+// Whether a sphere lies wholly outside one of the two planes of a range.
+bool outside_range(float offset, float ahead, float radius, const slope_range_t& range)
+{
+    // Signed distances from the centre to the planes, positive outside: with high = 1, ahead = 10 and
+    // offset = 20, the distance is 7.07, so radius 5 is outside and radius 8 is not.
+    const float above = (offset - range.high * ahead) / std::sqrt(1.0f + range.high * range.high);
+    const float below = (range.low * ahead - offset) / std::sqrt(1.0f + range.low * range.low);
+    return above > radius || below > radius;
 }
 
 // A point of the current world frame in camera space.
@@ -319,6 +385,8 @@
     // gives 101 / 101 = 1.
     const float depth = far_plane != near_plane ? far_plane / (far_plane - near_plane) : 1.0f;
     // x_screen * w = x * sx + w * cx with w = -z, likewise for y (pointing down); depth by z.
+    // The clip rectangle has no part in this; slope_at inverts the mapping to cull against it, so the
+    // two must agree.
     render_matrix_t& p = view_matrix;
     p = render_matrix_t{};
     // Scales x so a point at the volume's edge (x / -z = tx) lands half a width from the centre:
@@ -361,20 +429,12 @@
     const float ahead = -c[2];
     if (ahead + radius < view.near_plane || ahead - radius > view.far_plane)
         return false;
-    float tx = 0.0f;
-    float ty = 0.0f;
-    view_tangents(view, tx, ty);
-    // Distances to the four side planes through the eye, outward normals (±1, 0, t) / |.|.
-    const float nx = std::sqrt(1.0f + tx * tx);
-    const float ny = std::sqrt(1.0f + ty * ty);
-    // Signed distance from the centre to each side plane, using normal (±1, 0, -t) / |.|; the
-    // sphere is culled when wholly outside one plane: with tx = 1, ahead = 10 and c0 = 20, the
-    // distance is 7.07, so radius 5 is culled and radius 8 is kept.
-    if ((c[0] - tx * ahead) / nx > radius || (-c[0] - tx * ahead) / nx > radius)
+    // A clip rectangle beside the viewport shows nothing, whatever the sphere's size.
+    view_slopes_t slopes;
+    if (!view_slopes(view, slopes))
         return false;
-    if ((c[1] - ty * ahead) / ny > radius || (-c[1] - ty * ahead) / ny > radius)
-        return false;
-    return true;
+    // The sphere is culled when wholly outside one of the four side planes.
+    return !outside_range(c[0], ahead, radius, slopes.x) && !outside_range(c[1], ahead, radius, slopes.y);
 }
 
 ENGINE_API bool gfx_sphere_visible_dist(const float* centre, float radius, float distance)
